When an allowlist is compiled, an entry that is neither an IP address nor a network is dropped without a word. An IPv4-mapped network with a prefix shorter than /96 is kept, but it holds no IPv4 address, and nobody is told. An operator who mistypes an entry sees only that a client is not matched. Please report both cases on standard error, with the entry text in readable, single-line form and the reason. A long list of bad entries must not flood the output. Blank entries stay silent, and matching results must not change.

Builder::add trims an entry, returns at once if it is empty, and then chooses between parseIP and parseNetwork by whether the text contains a slash. If the chosen parser yields no value, add returns. That agrees with the documented rule that texts which parse as nothing match nothing, but the function returns void, so the caller cannot tell a stored entry from a dropped one. The failure shows up only later, when an address that should have matched does not.

The second quiet case is less obvious, because the entry does parse. Network::isV4 is true for dotted decimal, and for an IPv4-mapped address only when the prefix is 96 or more. An entry such as ::ffff:10.0.0.0/8 therefore takes the else branch and goes into v6_. IPv4 and IPv4-mapped addresses are searched among the IPv4 networks only, so this entry can never match the 10.x.x.x clients its author had in mind. The author most likely meant /104, which is 96 plus 8.

The right place for both messages is add itself. It is the last point where the original text is still available, since the builder keeps only numeric ranges afterwards. Collecting the problems and returning them from build would be tidier for a caller, but it needs new members on Builder and a new way to read them, and the callers use add and build exactly as they are. Writing to standard error keeps the interface unchanged. The service may well have a logging facility of its own, and if so the single function that writes these messages is the one place to redirect.

validateIPCIDR already produces error texts for bad entries, so I consider reusing it. It would parse the entry a second time, and its message for a bad network repeats the raw text, which I would then have to clean up separately. A short fixed reason at each of the two early returns is simpler, and it follows directly from the parser that has just failed. The message then cannot disagree with what add actually does with the entry.

The entry text is arbitrary, so I do not want to print it as it stands. A stray line break inside an entry would split the message, and an invisible character would leave the operator looking at a text that seems correct. The text is therefore printed in double quotes, with printable ASCII kept, quotes and backslashes escaped, and every other byte shown as a hexadecimal escape. A no-break space pasted into the middle of an address then appears as \xc2\xa0, which explains the failure by itself. Only the first 64 bytes are shown, followed by three dots if the entry is longer. An ordinary address with its prefix fits within that.

Volume is the other concern. An allowlist can hold a hundred thousand entries, and the fuzz target passes arbitrary texts to add, so one line per bad entry without a limit would be a nuisance. I allow 20 entry messages per one-minute window across the process. Further ones are counted, and the count is printed ahead of the next message that gets through. A permanent cap would be shorter to write, but in a long-running process it would eventually hide a fresh mistake behind old ones. The weak point of my choice is that the count stays unprinted if no bad entry follows after the window ends. I accept that, because the 20 messages already show that the list needs attention.

The window state has to be shared, because separate builders may run on different threads. A function-local mutex guards the start time, the number of messages and the number left out, and it is held while the lines are written, so a count and the message after it stay together. I use steady_clock, so a change of the system time cannot stretch or shorten the window. Entries with neither problem never reach this function, so they take no lock and format no text. The short-prefix test adds only one is4in6 call for entries that land in the IPv6 branch.

Two examples show the difference. For 10.0.0.300, parseIP yields no value because the last field is above 255, and add returns silently today. With the change it still stores nothing, but standard error gets: allowlist: entry "10.0.0.300" is not an IP address and matches nothing. For ::ffff:10.0.0.0/8, today the range goes into v6_ with no message. Afterwards the same range goes into v6_, and a line says that the entry is IPv4-mapped with a prefix below /96 and holds no IPv4 address.

Some entries stay silent on purpose. A blank entry returns before either parser runs, and it is probably just an empty line in a stored list. A network with bits set beyond its prefix is also accepted without comment, since the documented behaviour is to ignore those bits and the notation is common. An entry like ::/0 does not hold IPv4 addresses either, but it is usually written next to 0.0.0.0/0, so a message there would mostly be noise.

A test should first pin down that the answers do not move: a list with 10.0.0.300 beside a valid entry still matches exactly what the valid entry matches, and ::ffff:10.0.0.0/8 still does not match 10.1.2.3. If standard error is captured, it is worth checking that a bad address, a bad network and a short mapped prefix each give one line, that ::ffff:10.0.0.0/104 and a blank entry give none, and that an embedded line break is escaped. For the limit, 25 bad entries in quick succession in a fresh process should give 20 lines. Such a test has to allow for the state being shared by the whole process.

@@ -1,12 +1,38 @@
 #include "addr/allowlist.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
 namespace quaylock::addr {
 namespace {
+
+// The entry text in double quotes for a message: printable ASCII as it is,
+// any other byte as \xHH, and a long text cut short.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
 
 uint32_t low32(const IP& ip) {
   return static_cast<uint32_t>(ip.bytes[12]) << 24 | static_cast<uint32_t>(ip.bytes[13]) << 16 |
@@ -50,6 +76,36 @@
   return x <= hi[static_cast<size_t>(it - lo.begin()) - 1];
 }
 
+// Tells on standard error that an entry does not do what its text suggests.
+// Writes at most kMaxReports entries per one-minute window, so that a long
+// list of bad texts does not flood the output; the number left out goes
+// ahead of the next entry written.
+void report(std::string_view entry, const char* problem) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kMaxReports = 20;
+  static std::mutex mutex;
+  static Clock::time_point window_start;
+  static int reported = 0;
+  static unsigned long long left_out = 0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  const Clock::time_point now = Clock::now();
+  if (reported == 0 || now - window_start >= std::chrono::minutes(1)) {
+    window_start = now;
+    reported = 0;
+  }
+  if (reported == kMaxReports) {
+    ++left_out;
+    return;
+  }
+  ++reported;
+  if (left_out > 0) {
+    std::fprintf(stderr, "allowlist: %llu earlier messages left out\n", left_out);
+    left_out = 0;
+  }
+  std::fprintf(stderr, "allowlist: entry %s %s\n", quoted(entry).c_str(), problem);
+}
+
 }  // namespace
 
 void Allowlist::Builder::add(std::string_view entry) {
@@ -57,7 +113,10 @@
   if (entry.empty()) return;
   if (entry.find('/') == std::string_view::npos) {
     std::optional<IP> ip = parseIP(entry);
-    if (!ip) return;
+    if (!ip) {
+      report(entry, "is not an IP address and matches nothing");
+      return;
+    }
     if (ip->is4in6()) {
       v4_.emplace_back(low32(*ip), low32(*ip));
     } else {
@@ -66,11 +125,17 @@
     return;
   }
   std::optional<Network> net = parseNetwork(entry);
-  if (!net) return;
+  if (!net) {
+    report(entry, "is not a network in prefix notation and matches nothing");
+    return;
+  }
   // The same split as networkContains.
   if (net->isV4()) {
     v4_.push_back(prefixRange<uint32_t>(low32(net->ip), net->familyBits(), 32));
   } else {
+    if (net->ip.is4in6()) {
+      report(entry, "is IPv4-mapped with a prefix below /96 and holds no IPv4 address");
+    }
     v6_.push_back(prefixRange<Uint128>(whole(net->ip), net->bits, 128));
   }
 }
